PlaneMap::fromSquare treats the map from four corners to a square as a general system of eight linear equations. The geometry is lost inside an elimination routine, and corners are also refused there when a pivot falls below a fixed cutoff, which says nothing about what is wrong with them. Construct the map directly from the square's geometry, so that a reader can check it corner by corner and see why corners are refused. Results must stay the same apart from rounding, including no map when three corners are collinear or when w vanishes at the corners' centre.

fromSquare finds the projective map by writing two equations per corner, which gives eight equations in eight unknowns, and handing them to solve8, a Gaussian elimination with partial pivoting. The ninth coefficient is fixed at 1. The solution is then multiplied by a normalising matrix, scaled by side, and finally divided by its own denominator at the corners' centre. All of that is correct, but it is a lot of machinery for four points whose targets are always the corners of a square.

The cost is mainly in understanding it. The rows built from x, y, u and v have to be multiplied out before anyone can see that corner 1 really goes to (1, 0). The refusal is no clearer: solve8 returns false when the best pivot is below 1e-12, and that condition describes the matrix rather than the corners.

There is a second, less obvious assumption. Because gm ends in a literal 1, the solver demands that w is 1 at the normalised origin, which is the corners' centre. If the true map has w equal to 0 there, the system has no solution and elimination meets a vanishing pivot. The later check on w0 looks as if it handles this case, but the solver has already fixed that value at 1 apart from rounding, so the refusal actually happens inside solve8.

The square gives the map almost for free. If the map is (u / w, v / w) with u, v and w affine, then u must be 0 along the side from corner 3 to corner 0, and v must be 0 along the side from corner 0 to corner 1. The common scale is free, so I can set all three functions to 1 at corner 2, which goes to (1, 1). This determines u and v completely.

The denominator follows from the two remaining corners. At corner 1 the ratio u / w has to be 1, so w equals u there, and at corner 3 it equals v for the same reason. Together with the value 1 at corner 2, that gives w at three points, and an affine function is determined by its values at three points that are not on one line. Writing it as 1 plus two corrections, one for corner 1 and one for corner 3, keeps the formula short. When the picture of the square is a parallelogram, both corrections vanish and w is simply 1.

One helper is enough for this: the affine function that is 0 on the line through two points and 1 at a third. It serves for u, for v and for both corrections. Its only divisor is the cross product of three corners, which is zero exactly when they are collinear. That links the arithmetic to the loop at the top of fromSquare, whose comment already says that three corners on one line leave the map undefined, so I want that comment to mention the divisions that depend on it.

I considered the other closed form, which builds the map from the unit square to the picture and inverts it with the adjugate. It also avoids the elimination, but it brings nine cofactor expressions that are easy to get wrong by a sign and no easier to check against the corners. Keeping solve8 and only explaining the pivot cutoff would leave the real problem in place, because the condition would still be about a matrix.

The division by spread can go. It is there to balance columns of very different magnitude in the linear system, and the new expressions are ratios of cross products, which do not depend on the unit of length. Working about the centre is still worthwhile, because it keeps the products small when the square lies far from the picture's origin. It also makes the constant term of the denominator equal to w at the centre, so w0 can be read off directly.

Going back to picture coordinates only changes the constant terms. The constant of each row becomes the value of its function at the picture's origin, which is the point -centre in the centred coordinates. The rows for u and v are multiplied by side, the denominator is not, and the existing division by w0 stays. areaAt() therefore still reads as plane area per picture pixel at the centre, which matters because measurement code weighs areas with it.

The case where w is 0 at the centre now needs an explicit test, since there is no solver left to catch it. The corners' centre is their mean and w is affine, so w0 is the mean of w at the four corners. I compare it with the largest of 1, |w1| and |w3|, the magnitudes at three of those corners, and refuse when it does not exceed 1e-12 of that. For a convex outline taken in order, all four values have the same sign, so w0 is at least a quarter of the largest and the test cannot trigger on a sensible square. A NaN fails the comparison too, and an infinite w0 is still refused.

Take the trapezoid (0, 0), (4, 0), (3, 2), (1, 2) with side 6. In picture coordinates u is (2x - y) / 4 and v is y / 2, so w1 is 2, w3 is 1 and w is 2 - y / 2. At the centre (2, 1) that gives w0 = 1.5, and the point maps to (3, 2). After scaling, the determinant is 16/3, so the area factor at the centre is also 16/3. The present lines arrive at the same map through the normalised system, because a projective map is fixed by four such corners and both versions scale it to w = 1 at the centre.

Now take the corners of a unit square in crossed order: (0, 0), (1, 0), (0, 1), (1, 1). No three are collinear, yet w1 is -1 and w3 is 1, and w at the centre (0.5, 0.5) is 0. Today the elimination ends on a pivot that is zero apart from rounding, and the result is nullopt. With the direct construction w0 comes out as 0 and the result is nullopt again, this time for a stated reason. Crossed or concave corners whose centre keeps a clearly non-zero w still get a map, as they do now.

The signature of fromSquare and the form of the stored coefficients do not change, so callers that pass reference corners and a known side need no adjustment. Coefficients can differ in their last bits, because the operations are different. A test comparing them for exact equality would be too strict, while one with a relative tolerance should hold. Since std::swap goes away with solve8, the utility header is replaced by algorithm, which std::max needs.

Tests should pin down that the four corners map to (0, 0), (side, 0), (side, side) and (0, side), for the trapezoid and for the same corners taken the other way round. They should check that the denominator is 1 at the centre, including for a small square far from the origin, with a tolerance suited to that distance. They should also cover the two refusals, three collinear corners and the crossed unit square, so that the new w0 test is exercised directly.

@@ -1,50 +1,38 @@
 #include "analysis/PlaneMap.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace verimetra {
 
 namespace {
 
-// Solves the 8 x 8 system a x = b by Gaussian elimination with partial pivoting;
-// false when it is singular.
-bool solve8(std::array<std::array<double, 9>, 8>& a, std::array<double, 8>& x)
+// The affine function x * p.x() + y * p.y() + c of a point p.
+struct Affine
 {
-    constexpr int N = 8;
-    for (int c = 0; c < N; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < N; ++r) {
-            if (std::abs(a[size_t(r)][size_t(c)]) > std::abs(a[size_t(pivot)][size_t(c)])) {
-                pivot = r;
-            }
-        }
-        if (std::abs(a[size_t(pivot)][size_t(c)]) < 1e-12) {
-            return false;
-        }
-        std::swap(a[size_t(c)], a[size_t(pivot)]);
-        for (int r = c + 1; r < N; ++r) {
-            const double f = a[size_t(r)][size_t(c)] / a[size_t(c)][size_t(c)];
-            for (int k = c; k <= N; ++k) {
-                a[size_t(r)][size_t(k)] -= f * a[size_t(c)][size_t(k)];
-            }
-        }
-    }
-    for (int r = N - 1; r >= 0; --r) {
-        double s = a[size_t(r)][N];
-        for (int k = r + 1; k < N; ++k) {
-            s -= a[size_t(r)][size_t(k)] * x[size_t(k)];
-        }
-        x[size_t(r)] = s / a[size_t(r)][size_t(r)];
-    }
-    return true;
+    double x;
+    double y;
+    double c;
+
+    double at(QPointF p) const { return x * p.x() + y * p.y() + c; }
+};
+
+// The affine function that is 0 on the line through `a` and `b` and 1 at `one`,
+// a point off that line.
+Affine zeroOnLine(QPointF a, QPointF b, QPointF one)
+{
+    const double x = a.y() - b.y();
+    const double y = b.x() - a.x();
+    const double atOne = x * (one.x() - a.x()) + y * (one.y() - a.y());
+    return {x / atOne, y / atOne, -(x * a.x() + y * a.y()) / atOne};
 }
 
 } // namespace
 
 std::optional<PlaneMap> PlaneMap::fromSquare(const std::array<QPointF, 4>& corners, double side)
 {
-    // Three corners on one line leave the map undefined.
+    // Three corners on one line leave the map undefined: zeroOnLine() below divides
+    // by the cross products that are tested here.
     for (size_t i = 0; i < 4; ++i) {
         const QPointF a = corners[i];
         const QPointF b = corners[(i + 1) % 4];
@@ -56,51 +44,38 @@
             return std::nullopt;
         }
     }
-    // Taken about the corners' centre and in units of their spread, so that the
-    // system is well conditioned whatever the picture's size.
+    // Taken about the corners' centre, so that the products stay small wherever in
+    // the picture the square lies.
     double cx = 0;
     double cy = 0;
     for (const QPointF& p : corners) {
         cx += p.x() / 4;
         cy += p.y() / 4;
     }
-    double spread = 0;
-    for (const QPointF& p : corners) {
-        spread += std::hypot(p.x() - cx, p.y() - cy) / 4;
-    }
-    const std::array<QPointF, 4> plane{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
-    std::array<std::array<double, 9>, 8> a{};
-    for (size_t i = 0; i < 4; ++i) {
-        const double x = (corners[i].x() - cx) / spread;
-        const double y = (corners[i].y() - cy) / spread;
-        const double u = plane[i].x();
-        const double v = plane[i].y();
-        a[2 * i] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-        a[2 * i + 1] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-    }
-    std::array<double, 8> g{};
-    if (!solve8(a, g)) {
-        return std::nullopt;
-    }
-    // H = diag(side, side, 1) * G * N, where N takes the picture to the normalised
-    // coordinates: x' = (x - cx) / spread.
-    const std::array<double, 9> gm{g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 1};
-    const std::array<double, 9> n{1 / spread, 0, -cx / spread, 0, 1 / spread, -cy / spread, 0,
-                                  0,          1};
-    std::array<double, 9> h{};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) {
-                s += gm[size_t(3 * r + k)] * n[size_t(3 * k + c)];
-            }
-            h[size_t(3 * r + c)] = r < 2 ? s * side : s;
-        }
-    }
+    const QPointF centre(cx, cy);
+    const std::array<QPointF, 4> q{corners[0] - centre, corners[1] - centre, corners[2] - centre,
+                                   corners[3] - centre};
+    // The corners go to (0, 0), (1, 0), (1, 1), (0, 1) as (u / w, v / w): u is 0 on
+    // the side from 3 to 0, v on the side from 0 to 1, and all three are 1 at 2.
+    const Affine numU = zeroOnLine(q[3], q[0], q[2]);
+    const Affine numV = zeroOnLine(q[0], q[1], q[2]);
+    // w equals u at corner 1 and v at corner 3; with the 1 at corner 2 that fixes it.
+    const double w1 = numU.at(q[1]);
+    const double w3 = numV.at(q[3]);
+    const Affine at1 = zeroOnLine(q[2], q[3], q[1]);
+    const Affine at3 = zeroOnLine(q[1], q[2], q[3]);
+    const Affine den{(w1 - 1) * at1.x + (w3 - 1) * at3.x, (w1 - 1) * at1.y + (w3 - 1) * at3.y,
+                     (w1 - 1) * at1.c + (w3 - 1) * at3.c + 1};
+    // Back to the picture's own origin, which lies at -centre here.
+    std::array<double, 9> h{side * numU.x, side * numU.y, side * numU.at(-centre),
+                            side * numV.x, side * numV.y, side * numV.at(-centre),
+                            den.x,         den.y,         den.at(-centre)};
     // Scaled so that w is 1 at the corners' centre: areaAt() then reads as plane
-    // area per picture pixel there.
-    const double w0 = h[6] * cx + h[7] * cy + h[8];
-    if (!(std::abs(w0) > 0) || !std::isfinite(w0)) {
+    // area per picture pixel there. Corners in crossed order can make w vanish at
+    // their centre, against its size at the corners; there is no such scale then.
+    const double w0 = den.c;
+    const double wSize = std::max({1.0, std::abs(w1), std::abs(w3)});
+    if (!(std::abs(w0) > 1e-12 * wSize) || !std::isfinite(w0)) {
         return std::nullopt;
     }
     for (double& v : h) {
